HAL::objects and HAL::channels return an empty list or 0 when the property grows between the call that asks for its size and the call that reads it. A device that appears at that moment can therefore make the whole device list look empty. When the read is refused because the announced size is outdated, the current contents should normally come back. Other failures should stay neutral.

Both objects and channels read a variable-length property in two steps. They call AudioObjectGetPropertyDataSize, allocate for that size, and pass the same room to AudioObjectGetPropertyData. Nothing holds the property still between the two calls. If it grows in that gap, the room is too small and a backend can answer kAudioHardwareBadPropertySizeError. The present code treats that status like any other non-zero status, so objects returns an empty list and channels returns 0. Neither answer is true, because the property is readable and has just gained an entry.

The consequences go beyond one stale read. The device list is built by looping over HAL::objects for kAudioHardwarePropertyDevices, so an empty result looks like a machine without audio devices. The tap session compares HAL::channels with an expected output count, and a false 0 fails that comparison. The cure is to ask for the size again and repeat the read. I prefer this to allocating some spare room up front, because any fixed margin is a guess that a larger change can still exceed. Only kAudioHardwareBadPropertySizeError leads to another attempt, since a missing object or an unknown property does not improve by asking twice.

The repetition needs a limit, because a backend that always reports a bad size must not trap the caller. I allow three attempts in total, shared by both functions through one constant. After the third refusal the result is the same neutral value as today. A failing size call still ends the read at once, and so does an announced size below one AudioObjectID or below AudioBufferListSize(1). In objects, that single comparison covers both the present size == 0 test and the ids.empty() test, because fewer than four bytes hold no whole ID. The trimming after a successful read stays, so a list that shrinks is still cut to the IDs actually written.

Take a device list announced as 8 bytes, which is two IDs, and let a third device arrive before the data call. The backend now needs 12 bytes and refuses the 8 bytes of room. Today objects returns {}. With the new loop, the second attempt is told 12 bytes and returns all three IDs. On a common 64-bit layout, a stream configuration with one stereo buffer takes 24 bytes and one with two stereo buffers takes 40. If it grows in the gap, channels gives 0 today and 4 after the change.

A test can use a backend that grows the property right after answering the size call, and expect the full list and the full channel total. A second case should refuse every read with the bad-size status, expecting an empty list, 0 and exactly three data calls. A third should return a different error and expect a single data call. Whether each real backend reports an undersized buffer with this status still has to be checked; one that truncates silently and reports success gains nothing here. The opening comment says that any non-zero status becomes a neutral value, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the platform's audio property calls: each builds a property address from a
  * selector, scope and element, reads it, and turns any non-zero status or short answer into an
- * empty or neutral value. The volume helpers are built on top of the channel count: they find
+ * empty or neutral value. Only a list that outgrew its announced size is first asked for again.
+ * The volume helpers are built on top of the channel count: they find
  * which elements carry a settable volume, then average the scalar volumes of those elements. Only
  * check() and writeFailure() produce error text. Both word the message with the name of the
  * installed backend's audio system.
@@ -14,22 +15,30 @@
 
 namespace velmora::audio::HAL {
 
+// A list can grow between its size call and its data call, which then fails with
+// kAudioHardwareBadPropertySizeError. Both calls are made at most this many times.
+constexpr int kReadAttempts = 3;
+
 std::vector<AudioObjectID> objects(AudioObjectID object, AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope) {
-  // Asks for the size first, so a property that is absent or empty gives an empty list without a
-  // second call.
+  // Asks for the size first, so a property that is absent or holds no whole ID gives an empty list
+  // without a second call.
   const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
   uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0 || size == 0)
-    return {};
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  // Rounds the request down to whole IDs. A size smaller than one ID leaves ids empty, and the
-  // next check rejects it.
-  size = uint32_t(ids.size() * sizeof(AudioObjectID));
-  if (ids.empty() ||
-      AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()) != 0) {
-    return {};
+  std::vector<AudioObjectID> ids;
+  OSStatus status = kAudioHardwareBadPropertySizeError;
+  for (int attempt = 0; attempt < kReadAttempts && status == kAudioHardwareBadPropertySizeError;
+       ++attempt) {
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0 ||
+        size < sizeof(AudioObjectID)) {
+      return {};
+    }
+    ids.resize(size / sizeof(AudioObjectID));
+    // Rounds the request down to whole IDs.
+    size = uint32_t(ids.size() * sizeof(AudioObjectID));
+    status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data());
   }
+  if (status != 0) return {};
   // The second read may return fewer bytes than the first one announced; trimming keeps only the
   // IDs actually written.
   ids.resize(size / sizeof(AudioObjectID));
@@ -40,16 +49,19 @@
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
                                            kAudioObjectPropertyElementMain};
   uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 ||
-      size < AudioBufferListSize(1)) {
-    return 0;
+  // Whole buffers only, aligned for the list's pointers.
+  std::vector<AudioBuffer> storage;
+  OSStatus status = kAudioHardwareBadPropertySizeError;
+  for (int attempt = 0; attempt < kReadAttempts && status == kAudioHardwareBadPropertySizeError;
+       ++attempt) {
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 ||
+        size < AudioBufferListSize(1)) {
+      return 0;
+    }
+    storage.resize(size / sizeof(AudioBuffer) + 1);
+    status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data());
   }
-  // Whole buffers only, aligned for the list's pointers.
-  std::vector<AudioBuffer> storage(size / sizeof(AudioBuffer) + 1);
-  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != 0 ||
-      size < AudioBufferListSize(1)) {
-    return 0;
-  }
+  if (status != 0 || size < AudioBufferListSize(1)) return 0;
   const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
   // Counts only the buffers that really fit in the returned bytes, so a numberBuffers larger than
   // the data cannot read past the storage. For example, size == AudioBufferListSize(2) gives fits
